The invoice layout code spells out its rows and columns by hand in several parallel spots. The A4 items table keeps its column order in three separate lists, so moving or adding a column means changing all three in step, and a slip prints amounts under the wrong title. The totals box and the roll receipt's heading, balance and discount rows likewise repeat their fonts or styles, rules and gaps row by row. Please restructure this so that a column or an amount row is described in one spot. Printed invoices and receipts must come out exactly as they do now.

The weakest spot is itemsTable(). It writes the five columns out three times: once as the header cells, once as the cells of a body row, and once as the TableColumn::flex widths given to TableBlock. The comment above the header admits it, since it warns that a moved or added column must change in all three places. Nothing in the types enforces that, because the header and the body cells are plain lists of blocks and the widths are a plain list of shares.

If someone swaps price and quantity in the header but forgets the body, the code still compiles and the invoice prints quantities under the price title. That is a bad way to fail on a document that customers keep. So I want a column to be one value that carries its title, its share of the width and the text it takes from a ThermalItemRow, with the header, the widths and the cells all derived from the same list.

I add a small ItemColumn struct and an itemColumns() function in the anonymous namespace. The cell text is a plain function pointer, and captureless lambdas convert to it. A pointer to a ThermalItemRow member would be shorter, but the unit and the name go through fixArabic while the total, the price and the quantity do not. A member pointer would then need a flag beside it to say which is which, whereas a function states it directly. std::function would also work, but no column needs to capture anything.

Take a row whose total is "50", price "25", qty "2", unit a piece and name a product, with a productFlex of 2.7, which is what the sale layout passes. Today the cells from the left are 50, 25, 2, the unit and the name, with widths of 1, 1, 0.8, 0.8 and 2.7 shares. With the column list, the loop over itemColumns() visits total, price, quantity, unit and product in that order and appends the same five cells and the same five shares. The productFlex still reaches only the last column, and the totalHeader still titles only the first.

The totals box has a milder form of the same problem. Each row there calls buildSummaryTableRow with the font passed twice, wraps its figure in amount(), and the payment and balance blocks each begin with a hand-placed totalsRule(). What differs between rows is only the label, the figure and how strongly it is printed. The net row is the single one that passes true for isTotal.

I describe such a row as a TotalsRow with a label, a value and an Emphasis of None, Bold or Total. Two booleans would allow a total in the regular font, which this box does not use, so one enum with three values is a tighter fit. A local lambda in totalsBox() turns a group of these rows into blocks. It stays a lambda because it needs amount(), which is a private member, and because adding a private helper to the class would mean touching the header.

The lambda puts a rule in front of a group when the box already holds rows. The first group always holds at least the gross and the net row, so the payment group gets its rule, and the balance group gets one too. The two conditions stay as they are: the payment rows need showsPayment, and the balance rows need showsPayment together with a balance. A quotation that carries a balance therefore still prints neither group.

With a total of 90, a discount of 10, 40 paid and no balance, the present lines give the rows 100, 10 and 90, then a rule, then 40 and 50, where 50 is the remainder. With the groups, the first call appends 100, 10 and 90 without a rule, because the list is still empty. The second call adds the rule, then 40 and 50. Fonts match as well: gross, discount and paid are regular, net and remainder are bold, and only net is marked as the total.

Overpayment needs no special handling. A total of 90 with 100 paid gives a remainder of -10 today, and the value passed to the group is the same totals.total - totals.amountPaid, so -10 still goes to amount(). Holding it at zero would be a change of behaviour that nobody asks for here. The discount test likewise stays at greater than zero, so a discount of 0 leaves its row out and the gross and net rows show the same figure.

On the roll, the three thermal functions repeat two small patterns. An amount row passes the same style for the label and the value and formats a bare number, which becomes thermalAmount(). The rows are also kept apart by a GapBlock::vertical(2) that is written out between them, and spaced() takes that over by placing the gap between neighbours only. I keep thermalAmount() apart from the A4 path because the roll prints no currency, so it must not go through amount().

In thermalHeading() the optional rows used to bring their own gap. Now they are simply appended to the list, and spaced() separates whatever is there. The divider must stay outside that call, because at present no gap stands between it and the date row. With a creator and no party, the blocks are still the divider, the date row, a gap of 2 and the creator row. The comment above the function describes the old arrangement, so its wording has to follow.

thermalBalance() has a leading gap of 4, the dashed rule and a gap of 2 before its first row, and those are not between two amount rows. I keep them as an explicit list and join the spaced rows to it, so the two balances still have a single gap of 2 between them. thermalDiscount() becomes two amount rows through spaced(), which again yields row, gap, row. The sale layout calls it only when the discount is above zero and appends the result to its body, and that keeps working because the return type and the order are the same.

I considered going further and describing A4 and roll rows with one shared type. The fonts, the currency and the separators all differ between the two, so the shared type would mostly carry options. I also leave the public signatures alone, since the sale and purchase layouts call the thermal functions directly and the sale layout calls a4Section() as well.

Because the output should not move, a test is best aimed at the structure. For the table, a useful one gives a row five distinct texts, renders it and checks that each text stands under its own title. For the totals box, it should cover a quotation with a balance set, an invoice without a discount and one with both payment and balance. On the roll, comparing the heading's block count with and without a creator and a party would pin the gaps: two blocks without either, four with one of them and six with both.

@@ -29,6 +29,50 @@
 BlockPtr totalsRule() {
   return std::make_shared<BoxBlock>(RuleBlock::horizontal(0.5, QColor(0xBD, 0xBD, 0xBD), false, 16),
                                     BoxStyle{.padding = QMarginsF(0, 3, 0, 3), .fillWidth = true});
+}
+
+// One column of the items table: its title, its share of the width and the text it shows of a row.
+struct ItemColumn {
+  QString title;
+  qreal flex;
+  QString (*text)(const ThermalItemRow& row);
+};
+
+// The columns of the items table, leftmost first. Item rows arrive not yet normalised, so the unit
+// and the name go through fixArabic, while the amounts and the quantity are shown as formatted. The
+// first four columns share 1 + 1 + 0.8 + 0.8 = 3.6 parts, so a productFlex of 3.6 would give the
+// product half of the width and a larger one more than half.
+QList<ItemColumn> itemColumns(const QString& totalHeader, qreal productFlex) {
+  return {{totalHeader, 1, [](const ThermalItemRow& row) { return row.total; }},
+          {QStringLiteral("السعر"), 1, [](const ThermalItemRow& row) { return row.price; }},
+          {QStringLiteral("الكمية"), 0.8, [](const ThermalItemRow& row) { return row.qty; }},
+          {QStringLiteral("الوحدة"), 0.8, [](const ThermalItemRow& row) { return fixArabic(row.unit); }},
+          {QStringLiteral("المنتج"), productFlex, [](const ThermalItemRow& row) { return fixArabic(row.name); }}};
+}
+
+// How a row of the totals box is printed: regular, bold, or as the box's total, which is bold too.
+enum class Emphasis { None, Bold, Total };
+
+struct TotalsRow {
+  QString label;
+  double value;
+  Emphasis emphasis = Emphasis::None;
+};
+
+// The rows of a receipt with a gap of 2 between neighbours, and none before the first or after the
+// last.
+QList<BlockPtr> spaced(const QList<BlockPtr>& rows) {
+  QList<BlockPtr> result;
+  for (const BlockPtr& row : rows) {
+    if (!result.isEmpty()) result << GapBlock::vertical(2);
+    result << row;
+  }
+  return result;
+}
+
+// A receipt row with a bare amount, the label and the amount in one style.
+BlockPtr thermalAmount(const QString& label, double value, const TextStyle& style) {
+  return ReceiptBlocks::buildThermalRow(label, style, SmartFormatter::format(value), style);
 }
 }  // namespace
 
@@ -66,18 +110,19 @@
   const double base = m_resources.settings.a4FontSize;
   const TextStyle headerStyle{m_resources.bold, base - 1};
   const TextStyle cellStyle{m_resources.regular, base - 1};
-  // The order is leftmost first and is repeated in the body rows and in the column widths below,
-  // so a column that is moved or added must change in all three places.
-  TableRow header{centred(totalHeader, headerStyle), centred(QStringLiteral("السعر"), headerStyle),
-                  centred(QStringLiteral("الكمية"), headerStyle), centred(QStringLiteral("الوحدة"), headerStyle),
-                  centred(QStringLiteral("المنتج"), headerStyle)};
+  const QList<ItemColumn> columns = itemColumns(totalHeader, productFlex);
+  TableRow header;
+  QList<TableColumn> widths;
+  for (const ItemColumn& column : columns) {
+    header << centred(column.title, headerStyle);
+    widths << TableColumn::flex(column.flex);
+  }
   QList<TableRow> body;
   body.reserve(rows.size());
   for (const ThermalItemRow& row : rows) {
-    // Item rows arrive not yet normalised, so the unit and the name go through fixArabic here,
-    // while the amounts and the quantity are passed on as formatted.
-    body << TableRow{centred(row.total, cellStyle), centred(row.price, cellStyle), centred(row.qty, cellStyle),
-                     centred(fixArabic(row.unit), cellStyle), centred(fixArabic(row.name), cellStyle)};
+    TableRow cells;
+    for (const ItemColumn& column : columns) cells << centred(column.text(row), cellStyle);
+    body << cells;
   }
   TableStyle style{.headerFill = QColor(0xF5, 0xF5, 0xF5),
                    .headerPadding = QMarginsF(4, 3.5, 4, 3.5),
@@ -87,41 +132,37 @@
                    .rowRuleWidth = 0.5,
                    .rowRuleColor = QColor(0xEE, 0xEE, 0xEE),
                    .markFont = m_resources.regular};
-  // The first four columns share 1 + 1 + 0.8 + 0.8 = 3.6 parts, so a productFlex of 3.6 would give
-  // the product half of the width and a larger one more than half.
-  return std::make_shared<TableBlock>(
-      QList<TableColumn>{TableColumn::flex(1), TableColumn::flex(1), TableColumn::flex(0.8), TableColumn::flex(0.8),
-                         TableColumn::flex(productFlex)},
-      header, body, style);
+  return std::make_shared<TableBlock>(widths, header, body, style);
 }
 
 BlockPtr InvoiceBlocks::totalsBox(const InvoiceTotals& totals) const {
   const DocumentBlocks blocks(m_resources.settings);
-  const DocumentFont& regular = m_resources.regular;
-  const DocumentFont& bold = m_resources.bold;
+  QList<BlockPtr> rows;
+  // A rule sets each group off from the one above it, so a group that is left out leaves no rule.
+  const auto addGroup = [&](const QList<TotalsRow>& group) {
+    if (!rows.isEmpty()) rows << totalsRule();
+    for (const TotalsRow& row : group) {
+      const DocumentFont& font = row.emphasis == Emphasis::None ? m_resources.regular : m_resources.bold;
+      rows << blocks.buildSummaryTableRow(row.label, amount(row.value), font, font, row.emphasis == Emphasis::Total);
+    }
+  };
   // The total is already net, so the discount is added back for the gross: a total of 90 with a
   // discount of 10 prints 100, 10 and 90.
-  QList<BlockPtr> rows{blocks.buildSummaryTableRow(QStringLiteral("إجمالي الأصناف:"),
-                                                   amount(totals.total + totals.discount), regular, regular)};
+  QList<TotalsRow> sums{TotalsRow{QStringLiteral("إجمالي الأصناف:"), totals.total + totals.discount}};
   // Without a discount this row is left out, and the gross and net rows show the same amount.
-  if (totals.discount > 0)
-    rows << blocks.buildSummaryTableRow(QStringLiteral("الخصم:"), amount(totals.discount), regular, regular);
-  rows << blocks.buildSummaryTableRow(QStringLiteral("الصافي النهائي:"), amount(totals.total), bold, bold, true);
+  if (totals.discount > 0) sums << TotalsRow{QStringLiteral("الخصم:"), totals.discount};
+  sums << TotalsRow{QStringLiteral("الصافي النهائي:"), totals.total, Emphasis::Total};
+  addGroup(sums);
   // The remainder is worked out here and not held at zero: a total of 90 with 100 paid prints -10.
   if (totals.showsPayment) {
-    rows << totalsRule()
-         << blocks.buildSummaryTableRow(QStringLiteral("المبلغ المدفوع:"), amount(totals.amountPaid), regular, regular)
-         << blocks.buildSummaryTableRow(QStringLiteral("المتبقي من الفاتورة:"),
-                                        amount(totals.total - totals.amountPaid), bold, bold);
+    addGroup({{QStringLiteral("المبلغ المدفوع:"), totals.amountPaid},
+              {QStringLiteral("المتبقي من الفاتورة:"), totals.total - totals.amountPaid, Emphasis::Bold}});
   }
   // A balance needs the payment rows as well, so a quotation prints none even when its totals
   // carry one.
   if (totals.showsPayment && totals.balance) {
-    rows << totalsRule()
-         << blocks.buildSummaryTableRow(QStringLiteral("الرصيد السابق:"), amount(totals.balance->previous), regular,
-                                        regular)
-         << blocks.buildSummaryTableRow(QStringLiteral("الرصيد الكلي المتبقي:"), amount(totals.balance->after), bold,
-                                        bold);
+    addGroup({{QStringLiteral("الرصيد السابق:"), totals.balance->previous},
+              {QStringLiteral("الرصيد الكلي المتبقي:"), totals.balance->after, Emphasis::Bold}});
   }
   // The width grows with the font size so that labels and amounts keep their room: a size of 10
   // gives a box 230 wide.
@@ -143,41 +184,35 @@
   // The gap and the dashed rule come inside the block, so it can be placed straight after the rows
   // above it. The caller words the second label; the first is fixed.
   return std::make_shared<ColumnBlock>(
-      QList<BlockPtr>{GapBlock::vertical(4), RuleBlock::horizontal(0.5, Qt::black, true, 16), GapBlock::vertical(2),
-                      ReceiptBlocks::buildThermalRow(QStringLiteral("الرصيد السابق:"), regular,
-                                                     SmartFormatter::format(balance.previous), regular),
-                      GapBlock::vertical(2),
-                      ReceiptBlocks::buildThermalRow(afterLabel, bold, SmartFormatter::format(balance.after), bold)});
-}
-
-// Returns a list of rows, not one block, so that the caller can add its own rows after them. Each
-// optional row brings the gap above it, so a row that is left out leaves no empty space.
+      QList<BlockPtr>{GapBlock::vertical(4), RuleBlock::horizontal(0.5, Qt::black, true, 16), GapBlock::vertical(2)} +
+      spaced({thermalAmount(QStringLiteral("الرصيد السابق:"), balance.previous, regular),
+              thermalAmount(afterLabel, balance.after, bold)}));
+}
+
+// Returns a list of rows, not one block, so that the caller can add its own rows after them. The
+// gaps go in once the rows are known, so a row that is left out leaves no empty space.
 QList<BlockPtr> InvoiceBlocks::thermalHeading(const ThermalHeading& heading, const DocumentFont& rollFont,
                                               const DocumentFont& boldFont) {
   const TextStyle small{rollFont, 9};
   // The date is passed as the row's label and the number as its value, which puts the date at the
   // right edge and the number at the left.
-  QList<BlockPtr> rows{ReceiptBlocks::divider(),
-                       ReceiptBlocks::buildThermalRow(SmartFormatter::formatDateTime(heading.date), small,
+  QList<BlockPtr> rows{ReceiptBlocks::buildThermalRow(SmartFormatter::formatDateTime(heading.date), small,
                                                       QStringLiteral("رقم: ") + heading.number, small)};
   // Trimming serves only the test for a blank name; the name itself prints as stored.
   if (heading.createdBy && !heading.createdBy->trimmed().isEmpty())
-    rows << GapBlock::vertical(2)
-         << ReceiptBlocks::buildThermalRow(QStringLiteral("بواسطة: ") + *heading.createdBy, small);
+    rows << ReceiptBlocks::buildThermalRow(QStringLiteral("بواسطة: ") + *heading.createdBy, small);
   // Only an unset name drops this row; an empty one still prints the label. Label and name are
   // joined as they are, so partyLabel must bring its own colon and space.
   if (heading.partyName)
-    rows << GapBlock::vertical(2)
-         << ReceiptBlocks::buildThermalRow(heading.partyLabel + *heading.partyName, {boldFont, 10});
-  return rows;
+    rows << ReceiptBlocks::buildThermalRow(heading.partyLabel + *heading.partyName, {boldFont, 10});
+  // The divider stays out of spaced(): the first row follows it without a gap.
+  return QList<BlockPtr>{ReceiptBlocks::divider()} + spaced(rows);
 }
 
 // Adds the discount back to the net total as totalsBox() does: 90 and 10 print 100 and 10. Both
 // rows are built whatever the discount is, so the caller decides whether they belong on the
 // receipt, and it prints the net total itself.
 QList<BlockPtr> InvoiceBlocks::thermalDiscount(double total, double discount, const TextStyle& style) {
-  return {ReceiptBlocks::buildThermalRow(QStringLiteral("المجموع:"), style, SmartFormatter::format(total + discount),
-                                         style),
-          GapBlock::vertical(2),
-          ReceiptBlocks::buildThermalRow(QStringLiteral("الخصم:"), style, SmartFormatter::format(discount), style)};
-}
+  return spaced({thermalAmount(QStringLiteral("المجموع:"), total + discount, style),
+                 thermalAmount(QStringLiteral("الخصم:"), discount, style)});
+}
